The market-data fault tests stop at the failure itself. They check that a missing buffer or a failed call is reported, but never that the client works again once the fault has passed. A client left unusable after one bad allocation or timeout would go unnoticed.

Please extend the tests so that each fault scenario ends with a refresh that is served normally by a single service call. Also cover two gaps: a refresh whose call cannot get its request or reply buffer, and a rejoin during a call that cannot get its TPINIT buffer.

The fault tests arm one failure, check the return value and the messages, and then finish. `NoPackingBufferFailsTheRefresh` is typical: it arms `FailAllocation(1, TPEOS)`, expects -1 and an empty quote map, counts one "tpalloc failed" debug message and ends. What the `CTuxedoClient` and the `CMarketData` can do afterwards is left open. In a long-running strategy that is the more important question, because a refresh is presumably repeated and one bad refresh should cost one refresh.

The fault layer makes this cheap to check. `FailAllocation` fails one chosen tpalloc, and `FailCalls` fails a stated number of calls in a row. Once those are used up, the wrapped functions go through to the real library and the real server again. A refresh made right after the failure therefore runs against a healthy service, and if it fails, the cause is state that the client or the market data object kept from the fault.

I put that follow-up refresh into one fixture helper, `ExpectServed`, instead of repeating it in every test. It expects 0 from `GetMarketData(kOptions)`, two quotes, and exactly one more tpcall than before. The call count is the sharp part. A client that recovered only by failing, rejoining and calling again would still return 0 with two quotes, but it would use two calls and so be caught. The helper takes a pointer to the `CMarketData`, so a test can pass the same object that has just failed and cover its kept nodes and request text as well.

The timeout case shows the difference in numbers. At present the test ends with `FaultyTuxedo::calls()` at 4 and the error "行情服务调用失败，失败代码为:-1" counted once. With the new lines the quotes must be empty at that point, and the next refresh must bring two quotes with the call count going from 4 to 5. The check for empty quotes matters because the same object was filled earlier in the test, so without it the two quotes at the end could be old ones. I also check again that no message contains "重新连接", since a timeout leaves the association whole and neither the failed refresh nor the one after it has a reason to rejoin.

The broken-association test gets the same ending. After the two TPEPROTO failures the count is 4, and the rejoin between them really happened against the server; only the calls were faked. So the association should be good, and the next refresh should need one call, which makes 5. If the client dropped the association when it gave up, the helper would see an extra call or a failure.

The two simpler tests need slightly different endings. After a missing TPINIT buffer there is no association at all, so the test joins again first, with `ASSERT_EQ(0, Join())`, and then makes a refresh. That also shows that a failed join does not spoil the next one. `NoCallBufferFailsTheCall` works on `CallService` directly and has no market data object, so I create one after the loop and let it make the refresh once both buffer failures have passed.

The first gap is the call made inside a refresh. The packing buffer is the first allocation there, which is why the existing test uses 1. The call needs a request and a reply buffer of its own, so a refresh makes at least three allocations, and the second and third are most likely those two. A new test loops over 2 and 3, expects -1, empty quotes and an unchanged call count, and makes a served refresh after each. I do not count log messages in this test, because which text appears depends on how the packing code allocates, and the outcome I care about does not.

The second gap is a rejoin that cannot get its TPINIT buffer. Calling `CallService` directly keeps the numbering simple: the request and reply buffers are allocations 1 and 2, so the rejoin after a faked TPESYSTEM should ask for number 3. The test arms both faults together, expects -1, and expects the same TPINIT error message that a failed first join reports, exactly once. That message proves that the fault landed on the rejoin and not on some other buffer.

I leave open whether the client makes its second call after such a failed rejoin. The documented limit is at most two calls, and either behaviour would respect it, so fixing a number would pin down a detail nobody has promised. For the same reason the test joins explicitly before the final refresh. What the library answers to a call without an association is its own matter, and I do not want this test to rest on it.

I considered putting the served refresh into `TearDown`, so that every test would get it automatically. That does not work well: the join-failure tests need a new join first, the `CMarketData` that met the fault is local to the test body and already gone by then, and a failure would be reported away from the scenario that caused it. An explicit line at the end of each test is clearer.

The buffer balance in the fixture keeps its value and covers more. Every added refresh, and above all the rejoin that fails with two call buffers outstanding, runs before the comparison of allocations with frees. A leak on that path would therefore show up without any further check. The comment at the top of the file should also state the new promise, because it describes what these tests guarantee, and recovery after a fault is now part of that.

@@ -1,6 +1,7 @@
 // Faults the real library and server cannot be made to show on demand:
 // buffers that cannot be had, a call that fails without breaking the
-// association.  Every buffer given out is given back on every path.
+// association.  Every buffer given out is given back on every path, and a
+// fault does not outlast itself: the next refresh is served as usual.
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
     return CountMessages(capture_.messages(), kPVLogLevelError, text);
   }
   int Join() { return faulty_->TuxedoInit(Address(), MdServerProcess::kPassword); }
+  // A refresh with no fault armed, on a joined client: served by a single
+  // call, with a quote for every option.
+  void ExpectServed(CMarketData* market_data) {
+    const int calls = FaultyTuxedo::calls();
+    EXPECT_EQ(0, market_data->GetMarketData(kOptions));
+    EXPECT_EQ(kOptions.size(), market_data->quotes().size());
+    EXPECT_EQ(calls + 1, FaultyTuxedo::calls());
+  }
 
   std::unique_ptr<CTuxedoClient> faulty_;
 };
@@ -41,6 +50,11 @@
   EXPECT_EQ(-1, Join());
   EXPECT_EQ(1, Errors("tpalloc分配TPINIT buffer失败！错误号:7=" + ErrorText(TPEOS)));
   EXPECT_EQ(0u, SleptMs());
+
+  // The next join has its buffer and is as good as a first one.
+  ASSERT_EQ(0, Join());
+  CMarketData market_data(faulty_.get());
+  ExpectServed(&market_data);
 }
 
 // The request buffer or the reply buffer: either missing fails the call
@@ -58,6 +72,8 @@
     EXPECT_EQ(nth, Errors("服务调用函数CallService内部tpalloc error"));
     EXPECT_EQ(calls, FaultyTuxedo::calls());
   }
+  CMarketData market_data(faulty_.get());
+  ExpectServed(&market_data);
 }
 
 TEST_F(MarketDataFaultTest, NoPackingBufferFailsTheRefresh) {
@@ -68,6 +84,25 @@
   EXPECT_EQ(-1, market_data.GetMarketData(kOptions));
   EXPECT_TRUE(market_data.quotes().empty());
   EXPECT_EQ(1, CountMessages(capture_.messages(), kPVLogLevelDebug, "tpalloc failed"));
+  ExpectServed(&market_data);
+}
+
+// The buffers a refresh needs after its first, the packing buffer: without
+// one of them the quotes held are dropped and nothing is sent, and the
+// refresh after that fills them again.
+TEST_F(MarketDataFaultTest, NoCallBufferFailsTheRefresh) {
+  ASSERT_EQ(0, Join());
+  CMarketData market_data(faulty_.get());
+  ExpectServed(&market_data);
+  for (int nth = 2; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    FaultyTuxedo::FailAllocation(nth, TPEOS);
+    const int calls = FaultyTuxedo::calls();
+    EXPECT_EQ(-1, market_data.GetMarketData(kOptions));
+    EXPECT_TRUE(market_data.quotes().empty());
+    EXPECT_EQ(calls, FaultyTuxedo::calls());
+    ExpectServed(&market_data);
+  }
 }
 
 // An error that leaves the association whole is followed by a second call
@@ -87,6 +122,11 @@
   EXPECT_EQ(1, Errors("调用服务 HQTRAN_BATCH 失败, tpErrNo=[13], tpErrMsg=[" + ErrorText(TPETIME) +
                       "]\n"));
   EXPECT_EQ(1, Errors("行情服务调用失败，失败代码为:-1"));
+  EXPECT_TRUE(market_data.quotes().empty());
+
+  // The association was whole all along: still no rejoin.
+  ExpectServed(&market_data);
+  EXPECT_EQ(0, CountContaining(capture_.messages(), "重新连接"));
 }
 
 // TPESYSTEM, a successful rejoin, and the reply of the second call; a
@@ -105,6 +145,26 @@
   EXPECT_EQ(1, CountContaining(capture_.messages(), "tpErrNo=[9], 重新连接"));
   EXPECT_EQ(1, Errors("调用服务 HQTRAN_BATCH 失败, tpErrNo=[9], tpErrMsg=[" + ErrorText(TPEPROTO) +
                       "]\n"));
+  EXPECT_TRUE(market_data.quotes().empty());
+
+  // The rejoin between the two calls holds for the next refresh.
+  ExpectServed(&market_data);
+}
+
+// TPESYSTEM, and no TPINIT buffer for the rejoin (the third buffer, after
+// those of the request and the reply): the call fails, and a new join
+// makes the client whole again.
+TEST_F(MarketDataFaultTest, NoTpInitBufferForTheRejoinFailsTheCall) {
+  ASSERT_EQ(0, Join());
+  FaultyTuxedo::FailCalls(1, 1, TPESYSTEM);
+  FaultyTuxedo::FailAllocation(3, TPEOS);
+  std::string reply;
+  EXPECT_EQ(-1, faulty_->CallService("request", &reply));
+  EXPECT_EQ(1, Errors("tpalloc分配TPINIT buffer失败！错误号:7=" + ErrorText(TPEOS)));
+
+  ASSERT_EQ(0, Join());
+  CMarketData market_data(faulty_.get());
+  ExpectServed(&market_data);
 }
 
 }  // namespace
